The postsmoothing tests call equatePostsmoothed only in the form that takes its own workspace. The form that takes a caller's PostsmoothWorkspace, meant to be kept across the replications of a run, has no coverage, so data left over from an earlier call could change results unnoticed. Please cover it. Calls sharing a workspace should match fresh calls exactly, with unchanged score ranges, with changed ranges, and after the workspace is moved. Calls refused for their parameters, score ranges, margins or outputs should still write nothing, and a valid call after a refused one should be unaffected.

The equate helper prefills one output per smoothing parameter with -99 and then calls equatePostsmoothed with prCut as the last argument. That selects the overload that makes a workspace for the single call. The header declares a second overload that takes a PostsmoothWorkspace& after prCut, and these tests never reach it.

That second overload carries the riskier promise. The header says that every call writes each entry it later reads, so results never depend on earlier calls. It also says that the storage is made anew when the score ranges change. A fresh workspace cannot break the first promise in any visible way, because there is no earlier call whose values it could pick up. Only a sequence of calls on one workspace can show a violation, and the present tests contain no such sequence.

The failure I have in mind is quiet. DVector does not initialise its elements, so an entry that is read before it is written holds whatever was there before. In a reused workspace that is a plausible number from the previous replication, not obvious garbage. The equating would then return 0 with slightly wrong equivalents, and only a comparison with a fresh call would reveal it.

I compare for exact equality between a call in a reused workspace and the same call through the overload without one. The header describes that overload as the same with a workspace of its own, so the arithmetic should be identical and no tolerance is needed. A tolerance would also hide the small drift that a stale spline coefficient can cause. An alternative is to pin more known values for the workspace form, but that would check only the numbers I chose and would say nothing about independence from earlier calls.

The helper needs to serve both overloads without two copies of the prefill and the span setup. I move its body into equateWith, which takes a pointer to a workspace, and a null pointer selects the overload without one. Then equate keeps its signature and its default prCut of 0.005, so its existing callers stay as they are, and equateIn takes a workspace by reference as its first argument. I considered giving equate an optional trailing workspace, but every shared call would then have to spell out prCut just to reach the last parameter. The two names also make it plain at each call which overload is meant.

For calls with unchanged ranges, the order of the inputs matters more than their number. Repeating one input would prove little, since stale values would equal the fresh ones. So the middle call puts all of X on score 3 of an 11-score form, between two calls with the fixture's gX and gY. Score 3 then has a percentile rank near 0.5, while the scores below it have ranks near 0 and those above it ranks near 1, so the X-to-Y fit covers score 3 alone. Entries that a wider fit left around it are the ones a faulty implementation might read.

In concrete terms, take single with 1.0 at index 3 and 200 examinees per form. Through the present helper this input can only run in storage of its own, so whatever a previous call computed cannot reach it. With equateIn it runs straight after the wide call in the same storage, for S values 0.1, 0.0 and 2.0, and its three outputs of 11 entries each must equal those of a fresh call. The third call repeats the first input and must reproduce the first outputs, which checks the opposite direction, from a narrow fit back to a wide one.

The same test asks storageFor(10, 10) for its storage after the first call and again at the end, and expects the same address. The workspace exists so that same-sized replications take their vectors once, and a version that reallocated on every call would pass the numeric checks while defeating that purpose. I compare the pointers with EXPECT_TRUE because Storage is only declared in the header, and this avoids relying on how the framework prints a pointer to an incomplete type. I do not assert that the address differs after a size change, because an allocator may legitimately hand the same address back.

Changed ranges need their own test, because remaking the storage is a separate decision from reusing it. The pairs of hiX and hiY are 10 and 10, 6 and 4, 12 and 4, 12 and 9, 0 and 9, then 10 and 10 again. The step from 6 and 4 to 12 and 4 changes only X, and the next step changes only Y, so a size comparison that looked at one range alone would be caught. With 12 and 4 the X range is also much the longer one, and that matters because some vectors run to the larger of the two upper bounds. If storage sized for 6 and 4 were kept for 12 and 4, a checked build would probably stop on an index check, and a release build would go out of bounds.

The pair 0 and 9 exercises a single X score. The header accepts one X score as long as there are at least two Y scores, so the call has to succeed. For n = 0 the binomial helper returns a single 1.0, which gives that score a rank of 0.5, inside the margins. No separate input is needed for it.

PostsmoothWorkspace is also movable, so a caller can pass one on or keep several in a container. I test move construction from a used workspace, and move assignment onto one that already holds storage for a 0 to 6 pair. Both must go on giving the fresh outputs. I never use the moved-from objects, since the header promises nothing about their state. std::move is the reason for including the utility header.

Refused calls deserve the same treatment. At present the loop over the failure cases runs equate once per case and expects status 1 and outputs still at -99. For SingleYScore, with gY equal to {1.0}, that shows only the overload without a workspace refusing the call. After the change the case runs through both overloads with the same expectations. A valid call with S = 0.1 then runs in the shared workspace and must return 0 with the outputs of a fresh call.

That follow-up call matters because the cases are probably refused at different depths. A non-finite parameter can be refused on the arguments alone, while an empty fitted range is known only after the ranks have been computed, so that call may already have written into the workspace. Running the valid call after each case, instead of once at the end, lets SCOPED_TRACE name the case that spoiled the workspace. The test with too few or too short outputs gets the workspace overload beside the existing calls, and its last loop over one then covers both overloads.

All these expectations follow from the header's statements, so I expect them to hold for the program as it stands and to fail only if someone breaks the independence of calls. No existing check is dropped or loosened: the loop over -99 moves one level deeper and applies to two results instead of one. The comment at the top of the file also needs a sentence on equateIn, because it describes equate as the helper through which calls are made.

@@ -5,7 +5,8 @@
  * fitted range cut at prCut. smoothAndAverage fits a spline per direction, extends it with
  * straight tails, and averages the X-to-Y curve with the inverse of the Y-to-X curve. The equate
  * helper prefills one output per smoothing parameter with -99, so failing calls can be shown to
- * write nothing.
+ * write nothing. equateIn does the same in a caller's workspace, so that calls sharing one can be
+ * held to the results of calls that take their own.
  */
 #include "methods/postsmooth.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "methods/postsmooth_detail.h"
@@ -40,16 +42,30 @@
   std::vector<std::vector<double>> outputs;
 };
 
-Postsmoothed equate(const std::vector<double>& gX, const std::vector<double>& gY, double NX, double NY,
-                    const std::vector<double>& S, double prCut = 0.005) {
+// With a null workspace the call goes through the form that takes its own.
+Postsmoothed equateWith(PostsmoothWorkspace* workspace, const std::vector<double>& gX, const std::vector<double>& gY,
+                        double NX, double NY, const std::vector<double>& S, double prCut) {
   Postsmoothed result;
   result.outputs.assign(S.size(), std::vector<double>(gX.size(), -99.0));
   // The spans point into the inner vectors, which must not be resized after this.
   std::vector<std::span<double>> views(result.outputs.begin(), result.outputs.end());
   // Both score ranges run from 0 to size − 1.
-  result.status = equatePostsmoothed(0, static_cast<int>(gX.size()) - 1, 0, static_cast<int>(gY.size()) - 1, NX, NY,
-                                     gX, gY, views, S, prCut);
+  const int hiX = static_cast<int>(gX.size()) - 1;
+  const int hiY = static_cast<int>(gY.size()) - 1;
+  result.status = workspace == nullptr
+                      ? equatePostsmoothed(0, hiX, 0, hiY, NX, NY, gX, gY, views, S, prCut)
+                      : equatePostsmoothed(0, hiX, 0, hiY, NX, NY, gX, gY, views, S, prCut, *workspace);
   return result;
+}
+
+Postsmoothed equate(const std::vector<double>& gX, const std::vector<double>& gY, double NX, double NY,
+                    const std::vector<double>& S, double prCut = 0.005) {
+  return equateWith(nullptr, gX, gY, NX, NY, S, prCut);
+}
+
+Postsmoothed equateIn(PostsmoothWorkspace& workspace, const std::vector<double>& gX, const std::vector<double>& gY,
+                      double NX, double NY, const std::vector<double>& S, double prCut = 0.005) {
+  return equateWith(&workspace, gX, gY, NX, NY, S, prCut);
 }
 
 // Both directions of the binomial(10, 0.45) to binomial(10, 0.55) example, 1000 per form.
@@ -115,6 +131,42 @@
     ASSERT_EQ(alone.status, 0);
     EXPECT_EQ(alone.outputs[0], both.outputs[k]) << "parameter " << k;
   }
+}
+
+// Calls with the same score ranges run in the same storage. The middle call fits the X-to-Y spline
+// to score 3 alone, so whatever the wider fit left around that score must not be read.
+TEST_F(BinomialPair, ReusedWorkspaceGivesTheResultsOfAFreshOne) {
+  std::vector<double> single(11, 0.0);
+  single[3] = 1.0;
+  const std::vector<double> S = {0.1, 0.0, 2.0};
+  PostsmoothWorkspace workspace;
+  const Postsmoothed wide = equateIn(workspace, gX, gY, 1000.0, 1000.0, S);
+  const PostsmoothWorkspace::Storage* kept = &workspace.storageFor(10, 10);
+  const Postsmoothed narrow = equateIn(workspace, single, gY, 200.0, 200.0, S);
+  const Postsmoothed wideAgain = equateIn(workspace, gX, gY, 1000.0, 1000.0, S);
+  ASSERT_EQ(wide.status, 0);
+  ASSERT_EQ(narrow.status, 0);
+  ASSERT_EQ(wideAgain.status, 0);
+  EXPECT_EQ(wide.outputs, equate(gX, gY, 1000.0, 1000.0, S).outputs);
+  EXPECT_EQ(narrow.outputs, equate(single, gY, 200.0, 200.0, S).outputs);
+  EXPECT_EQ(wideAgain.outputs, wide.outputs);
+  // The storage is made anew only when the ranges change.
+  EXPECT_TRUE(&workspace.storageFor(10, 10) == kept);
+}
+
+TEST_F(BinomialPair, MovedWorkspaceKeepsGivingTheSameResults) {
+  const std::vector<double> S = {0.1, 0.0};
+  const Postsmoothed fresh = equate(gX, gY, 1000.0, 1000.0, S);
+  ASSERT_EQ(fresh.status, 0);
+  PostsmoothWorkspace first;
+  ASSERT_EQ(equateIn(first, gX, gY, 1000.0, 1000.0, S).status, 0);
+  PostsmoothWorkspace second(std::move(first));
+  EXPECT_EQ(equateIn(second, gX, gY, 1000.0, 1000.0, S).outputs, fresh.outputs);
+  // third already holds storage for other ranges, which the assignment replaces.
+  PostsmoothWorkspace third;
+  ASSERT_EQ(equateIn(third, binomial(6, 0.5), binomial(6, 0.5), 100.0, 100.0, S).status, 0);
+  third = std::move(second);
+  EXPECT_EQ(equateIn(third, gX, gY, 1000.0, 1000.0, S).outputs, fresh.outputs);
 }
 
 TEST_F(BinomialPair, ZeroParameterInterpolatesAndTailsHeadForTheHalfScoreCorners) {
@@ -199,6 +251,25 @@
   }
 }
 
+// Every call changes at least one score range from the call before it: both, X alone or Y alone.
+TEST(Postsmoothing, ReusedWorkspaceFollowsChangesOfTheScoreRanges) {
+  struct Ranges {
+    int hiX;
+    int hiY;
+  };
+  const Ranges calls[] = {{10, 10}, {6, 4}, {12, 4}, {12, 9}, {0, 9}, {10, 10}};
+  const std::vector<double> S = {0.1, 0.0};
+  PostsmoothWorkspace workspace;
+  for (const Ranges& call : calls) {
+    SCOPED_TRACE(std::to_string(call.hiX) + " to " + std::to_string(call.hiY));
+    const std::vector<double> gX = binomial(call.hiX, 0.45);
+    const std::vector<double> gY = binomial(call.hiY, 0.55);
+    const Postsmoothed shared = equateIn(workspace, gX, gY, 500.0, 500.0, S);
+    ASSERT_EQ(shared.status, 0);
+    EXPECT_EQ(shared.outputs, equate(gX, gY, 500.0, 500.0, S).outputs);
+  }
+}
+
 TEST(Postsmoothing, SingleXScoreIsEquated) {
   // One X score (hiX = 0) is accepted; the Y side needs at least two scores for the inverse's
   // chord.
@@ -376,14 +447,23 @@
       {"InfiniteParameter", gY, {inf}, 0.005},
       {"NoScoreInsideTheMargins", gY, {0.1}, 0.45},
   };
+  const Postsmoothed served = equate(gX, gY, 1000.0, 1000.0, {0.1});
+  ASSERT_EQ(served.status, 0);
+  PostsmoothWorkspace workspace;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each call gets fresh -99 outputs from the helper.
-    const Postsmoothed r = equate(gX, c.gY, 1000.0, 1000.0, c.S, c.prCut);
-    EXPECT_EQ(r.status, 1);
-    for (const auto& out : r.outputs) {
-      for (double v : out) EXPECT_EQ(v, -99.0);
+    for (const Postsmoothed& r : {equate(gX, c.gY, 1000.0, 1000.0, c.S, c.prCut),
+                                  equateIn(workspace, gX, c.gY, 1000.0, 1000.0, c.S, c.prCut)}) {
+      EXPECT_EQ(r.status, 1);
+      for (const auto& out : r.outputs) {
+        for (double v : out) EXPECT_EQ(v, -99.0);
+      }
     }
+    // A refused call leaves the workspace fit for the next one.
+    const Postsmoothed next = equateIn(workspace, gX, gY, 1000.0, 1000.0, {0.1});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.outputs, served.outputs);
   }
 }
 
@@ -395,9 +475,12 @@
   std::vector<double> one(7, -99.0);
   std::vector<double> shortOne(6, -99.0);
   const std::span<double> tooFew[] = {one};
+  PostsmoothWorkspace workspace;
   EXPECT_EQ(equatePostsmoothed(0, 6, 0, 6, 100.0, 100.0, g, g, tooFew, S, 0.005), 1);
+  EXPECT_EQ(equatePostsmoothed(0, 6, 0, 6, 100.0, 100.0, g, g, tooFew, S, 0.005, workspace), 1);
   const std::span<double> tooShort[] = {one, shortOne};
   EXPECT_EQ(equatePostsmoothed(0, 6, 0, 6, 100.0, 100.0, g, g, tooShort, S, 0.005), 1);
+  EXPECT_EQ(equatePostsmoothed(0, 6, 0, 6, 100.0, 100.0, g, g, tooShort, S, 0.005, workspace), 1);
   for (double v : one) EXPECT_EQ(v, -99.0);
 }
 
